Printing NaN or an infinity under the F or N format yields garbled text such as "nan.00" or "-inf.00", while the default form prints "NaN" and "-Infinity". F and N should print the same words as the default form, so displayed text stays readable and consistent.

`Fixed` sends every floating argument through `Round(ExactDecimal(a.doubleValue), digits)` and treats the result as decimal digits. A NaN or an infinity has no digits. `ExactDecimal` probably relies on `std::to_chars`, which writes lower-case words such as "nan" and "inf" for these values, so the word ends up in the integer part of the `Decimal`. The fraction is then filled with zeros as if a number stood before the point. `ShortestFloating` does not have this problem, because it tests `std::isnan` and `std::isinf` before it handles any digits.

With the present code, NaN under F2 comes out as "nan.00", and negative infinity under F1 comes out as "-inf.0". Under N0 no fraction is printed, so positive infinity gives a bare "inf", which still differs from the default "Infinity". After the change these three inputs give "NaN", "-Infinity" and "Infinity". The requested precision has no effect on them, since there is nothing to round.

I want the three words to be defined in one place, so I move the two tests out of `ShortestFloating` into a small helper, `NonFiniteText`, that returns an empty optional for finite values. Both functions ask it first. Repeating the tests inside `Fixed` would also work, but the two forms could drift apart again. Rejecting the value as a format that does not fit its argument would be worse: `Format` would then log an error and return the raw pattern, although F and N are valid for a float or double and only the value is unusual.

In `Fixed` the check runs only when `IsFloating(a)` holds, so integers still go straight to `UnsignedDigits`. Finite values get an empty optional and continue into the same rounding as before, and zero in `ShortestFloating` still reaches its own `v == 0.0` test. A NaN with its sign bit set also prints as plain "NaN", because the helper tests for NaN before it looks at any sign. Tests should pin NaN and both infinities under F and N, for float as well as double, include a precision of 0, and compare each result with the default form.

@@ -126,8 +126,21 @@
     return out;
 }
 
+// The text of NaN and the infinities, which have no decimal digits; none for finite values.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return std::nullopt;
+}
+
 // F and N: fixed-point with `digits` decimals; the sign is kept only when a digit is not zero.
+// NaN and the infinities print as in the default form, whatever `digits` is.
 std::string Fixed(const FormatArg& a, int digits, bool grouped) {
+    // These values must leave before the rounding, which would take their letters for digits and
+    // add a fraction to them.
+    if (IsFloating(a)) {
+        if (auto text = NonFiniteText(a.doubleValue)) return *std::move(text);
+    }
     // Integers need no rounding. Their fraction starts empty and the resize below fills it with
     // zeros, so 7 under F2 gives "7.00".
     Decimal d = IsFloating(a) ? Round(ExactDecimal(a.doubleValue), digits) : Decimal{UnsignedDigits(Magnitude(a)), ""};
@@ -147,8 +160,7 @@
     const double v = a.doubleValue;
     // These values must leave before the digit handling below, which relies on finding an 'e' and
     // an exponent. Negative zero compares equal to 0.0 and prints "0".
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (auto nonFinite = NonFiniteText(v)) return *std::move(nonFinite);
     if (v == 0.0) return "0";
     char buffer[64];
     // A float is converted from floatValue, since its shortest form depends on the type: 0.1f
